`DbError` is supposed to carry the server's full text, but `toDbError` formats it into a fixed 8192-byte buffer. Whatever lies beyond that is lost without any sign. If the cut lands inside a UTF-8 character, the entire text is then read as Latin-1, so correct accents elsewhere in it turn into garbage too.

Long server texts should arrive whole. A sensible upper limit is fine, but a text that reaches it must visibly end as cut, and the cut must not spoil the accents before it. Ordinary short errors should read as they do today.

`toDbError` hands `formatStatus` a stack buffer of 8192 bytes, clamps the returned length to one less than that, and lets `strnlen` stop at the terminator. Those steps keep the read inside the buffer, but they also mean that at most 8191 bytes of text survive. Nothing afterwards checks whether the text filled the buffer, so a shortened text looks exactly like a complete one. `Db.h` describes the text of a `DbError` as the server's full text, meant for the error presentation to classify, so a silent cut breaks that contract.

The cut has a second effect that is worse than the missing tail. The bytes go through `QString::fromUtf8`, and one `QChar::ReplacementCharacter` anywhere makes the function read all of `raw` again as Latin-1. That fallback is reasonable for a message that really is not UTF-8. However, a cut in the middle of a two-byte letter also produces a replacement character, and then every correctly encoded two-byte letter in the text is shown as two wrong ones.

A plain ASCII text of 9000 bytes shows the first problem. Today `length` ends up at 8191 at most, so `raw` holds the first 8191 bytes and the last 809 disappear. With a buffer that grows, the first pass at 8192 bytes finds all 8191 usable bytes taken, the second pass uses 32768 bytes, `strnlen` reports 9000, and the whole text is returned.

For the second problem, I take a text whose letter "ã" (bytes C3 A3) occupies offsets 8190 and 8191. Today `raw` ends with a lone C3, the UTF-8 reading contains a replacement character, and an earlier "ã" in the same text comes out as "Ã£". With the growing buffer both bytes are read on the second pass, so the UTF-8 reading is clean and the Latin-1 branch is not taken.

The simplest alternative is a larger fixed array. It only moves the point where the text is cut, keeps the cut silent, and puts more on the stack for every error, including the short ones. I prefer to start at the present 8192 bytes and multiply the size by four only when the text fills the buffer. A short error then still needs a single `formatStatus` call. The existing comment already says that the call only reads the status, so repeating it with the same pointer is safe.

The delicate point is how to recognise a cut. I do not want to depend on whether `formatStatus` returns the buffer size, the stored length or the length it would have needed. If I keep the clamp and `strnlen` and then compare the measured length with `size - 1`, all three conventions lead to the same decision. The cost is that a text of exactly 8191 bytes is formatted once more, although it had fitted. The second result is the same text, so the caller notices no difference.

Growth needs an end, because an error path should not allocate without bound. I stop at 131072 bytes, which is reached in three passes: 8192, 32768 and 131072. A text that fills even the last buffer is cut at 131071 bytes and gets " [...]" appended, so a reader can tell that more followed. A text of exactly 131071 bytes also receives the mark although it is complete. I accept that single case, because telling it apart would mean trusting the return value after all.

At that limit the cut can still split a character, so the Latin-1 problem would come back there unless I handle it. Before adding the mark, I step back over at most three continuation bytes, look at the byte that starts the character, and compare the number of bytes present with the number that this lead byte announces. An incomplete character is removed and a complete one stays. If the text really is Latin-1, this check may drop a final accented letter or a few trailing bytes, which hardly matters in a text that is being cut anyway.

The decoding itself stays in `toDbError`: UTF-8 first, Latin-1 when a replacement character appears, then `trimmed`. Genuinely non-UTF-8 messages therefore keep their present treatment. The mark is plain ASCII, so it reads the same under both decodings, and it ends with a bracket, so trimming leaves it alone. The collection of gds codes does not depend on the buffer and needs no change.

The buffer becomes a `QByteArray`, which means one heap allocation even for a short error. That is acceptable on a failure path, and the function builds a `QByteArray` from the stack buffer today in any case. Nothing in the signature changes. The `guarded` helper throws the result of `toDbError`, so failures that pass through it gain the longer text without any adjustment.

A test should pin down a short message that stays identical, a 9000-byte message that arrives whole, and a message with "ã" across offsets 8190 and 8191 that keeps its accents. A message of about 200000 bytes should end in " [...]", and a variant with a two-byte letter across the final cut should still show its earlier accents correctly. Such sizes are probably easiest to produce with a hand-built status, and whether `formatStatus` passes strings that long through unshortened still has to be checked.

@@ -2,7 +2,8 @@
  * Builds DbError values and provides the Firebird master and util interfaces, each fetched once.
  * toDbError turns a failed call's status into a DbError: it collects the gds codes from the status
  * vector, formats the server's text and reads the SQLSTATE. The first code becomes the error's own
- * code.
+ * code. A long text is kept whole until it fills a buffer of kLastTextSize bytes; then it is cut
+ * and marked as cut.
  */
 #include <algorithm>
 
@@ -46,6 +47,14 @@
 
 namespace {
 
+// Buffer sizes for the server's text, in bytes: most errors fit the first one, and a text that
+// fills its buffer is formatted again in one kTextGrowth times as large, up to the last size.
+constexpr unsigned kFirstTextSize = 8192;
+constexpr unsigned kTextGrowth = 4;
+constexpr unsigned kLastTextSize = 131072;
+// Ends a text that fills even the last buffer.
+constexpr char kCutMark[] = " [...]";
+
 std::vector<long> gdsCodes(const intptr_t* vector)
 {
     std::vector<long> codes;
@@ -68,6 +77,44 @@
     return codes;
 }
 
+// Removes a UTF-8 character at the end that a cut left without its last bytes. E.g. "n", C3
+// (the first half of a two-byte letter) becomes "n"; a complete character stays.
+void dropSplitCharacter(QByteArray& text)
+{
+    const auto byteAt = [&text](qsizetype i) { return static_cast<unsigned char>(text.at(i)); };
+    // Back over at most three continuation bytes (10xxxxxx) to the byte that starts the character.
+    qsizetype start = text.size() - 1;
+    while (start > 0 && text.size() - start <= 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    if (start < 0)
+        return;
+    const unsigned char lead = byteAt(start);
+    const qsizetype expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - start < expected)
+        text.truncate(start);
+}
+
+// The server's text as it sends it, not decoded yet.
+QByteArray formattedText(Firebird::IStatus* status)
+{
+    for (unsigned size = kFirstTextSize;; size *= kTextGrowth) {
+        QByteArray buffer(static_cast<qsizetype>(size), '\0');
+        const unsigned room = size - 1;
+        unsigned length = util()->formatStatus(buffer.data(), size, status);
+        // Clamped so the text stays inside the buffer; strnlen then stops at the terminator.
+        length = static_cast<unsigned>(strnlen(buffer.constData(), std::min(length, room)));
+        buffer.truncate(static_cast<qsizetype>(length));
+        // A text that takes all the room may have been cut.
+        if (length < room)
+            return buffer;
+        if (size >= kLastTextSize) {
+            dropSplitCharacter(buffer);
+            buffer.append(kCutMark);
+            return buffer;
+        }
+    }
+}
+
 }  // namespace
 
 DbError toDbError(const Firebird::IStatus* status)
@@ -77,14 +124,11 @@
 
     // formatStatus wants a mutable status; it only reads it.
     auto* readable = const_cast<Firebird::IStatus*>(status);
-    char buffer[8192];
-    unsigned length = util()->formatStatus(buffer, sizeof buffer, readable);
-    // Clamped so the text stays inside the buffer; strnlen then stops at the terminator.
-    length = std::min<unsigned>(length, sizeof buffer - 1);
-    QByteArray raw(buffer, static_cast<qsizetype>(strnlen(buffer, length)));
+    const QByteArray raw = formattedText(readable);
     // Names inside messages come in the connection character set (UTF8 by default).
     QString text = QString::fromUtf8(raw);
-    // Bytes that are not valid UTF-8 are read as Latin-1 instead, one character per byte.
+    // Bytes that are not valid UTF-8 are read as Latin-1 instead, one character per byte. A cut
+    // text has no split character at its end, so the cut alone does not lead here.
     if (text.contains(QChar::ReplacementCharacter))
         text = QString::fromLatin1(raw);
     text = text.trimmed();
